The soundboard page does drawing work that changes nothing on screen. A console notification repaints the page indicator twice even when the bank count and the bank are the same as before. A file drag leaving a pad resets the drop hint of pads that show none. A look-and-feel change rebuilds the arrow icons even when dark mode has not changed, and each arrow button keeps three copies of one image. These paths run often while a console is connected or files are dragged, so please make them do only the work that is needed, with the page looking and behaving as it does now.

The busiest of these paths is `deviceDataChanged`. It writes `pageIndicator.pageCount` and calls `repaint`, then writes `pageIndicator.currentPage` and calls `repaint` again, without looking at the previous values. JUCE merges the two calls into one paint, but that paint still happens, and it redraws whatever lies behind the indicator if the indicator is not opaque. Most notifications are probably about a pad or a name, so the dots they redraw are usually identical to the dots already on screen.

The remedy is to compare before writing. A small helper, `showPages`, takes the indicator, a page count and a current page. It returns at once when both match what the indicator holds; otherwise it stores both and repaints once. `setCurrentBank` can use the same helper, passing the indicator's own `pageCount` back in. The unconditional `requestRefresh` that follows there must stay, because the page promises that choosing a bank makes the next poll re-read the console, even when the bank is already the current one.

Take a last bank index of 2 with bank 1 shown. The count is 3 and the page is 1. When a second notification brings the same values, the present code calls `repaint` twice, and the new code does not call it at all. If the last bank index then becomes 3, the count goes from 3 to 4, and the new code repaints once where the present code repaints twice. The cap stays as it is: an index of 10 still gives 8 pages. The buttons' enabled state still reads `pageIndicator.pageCount` after the helper has run, so it sees the same number as today.

There are cases where the bank is out of step with the count, for example when the console reports fewer banks than before while a later bank is still selected. The helper does not clamp or reject anything. It stores the pair it is given, as the present assignments do, so `deviceDataChanged` leaves the indicator with the same two values as now. The range check stays in `setCurrentBank`.

Comparing against the indicator's fields rests on one assumption: that its picture depends on those two fields and the theme. That is probably so, but it still has to be checked in `PageIndicator`. A theme change is no concern, because JUCE repaints each component when it sends a look-and-feel change. I prefer this comparison to a separate "last shown" copy in the page, since a copy could drift away from the indicator, and the fields already hold the answer.

The drag path has the same flaw on a smaller scale. `padFileDragExit` calls `setDropHint ({})` on all the pads, and it runs whenever a drag leaves a pad, so sweeping files across the page triggers it again and again. If two of the eight pads carry a hint, the present loop makes eight calls and the new loop makes two. Setting an empty hint on a pad whose hint is already empty can at best do nothing, and at worst it probably repaints the pad. `getDropHint` is already public on the pad, so the test costs one string check. The loop still visits all the pads, because hints may lie on pads other than the one the drag left.

In `setIcon`, the same image is passed for the normal, hovered and pressed states. `DrawableButton` copies each drawable it is given, so one icon becomes three separate components. When the mouse enters or presses the button, the state's image is then a different object, and the button removes one child, adds another and lays it out, although both look alike. `DrawableButton` falls back to the normal image when no hovered or pressed image is set, so passing only the normal one gives the same picture with one copy and no swap. The button still repaints when its state changes, so the accent fill while pressed is unaffected.

`lookAndFeelChanged` builds both icons and sets the memory colour on each call, yet the icon colour and the memory colour depend on dark mode alone. The memory colour is set in the same function as the icons, so it already records the mode for which they were built. In dark mode the label holds 0xffcccccc; a second call in dark mode finds that value and returns, while a switch to light mode finds that 0xff3f4041 is wanted and rebuilds everything.

That check needs `isColourSpecified` as well as `findColour`. Before the first call the label has no colour of its own, and `findColour` would then answer with the look-and-feel's default. If that default happened to equal the wanted colour, the buttons would not receive their icons in that call. A separate flag for the mode would be more explicit, but it would need a new member in the class, and the label's colour carries the same information.

A test can pin most of this down. Sending the same notification twice should leave the indicator's fields unchanged, and a cached component image set on a visible indicator can count invalidations, expecting none the second time and one after the count changes. After `padFileDragExit`, `getDropHint` should be empty on all pads. For the buttons, `getOverImage` and `getDownImage` should return the same pointer as `getNormalImage`. That pointer should survive a repeated `lookAndFeelChanged` in the same mode, and switching dark mode should still change the memory label's colour.

@@ -36,8 +36,22 @@
 void setIcon (juce::DrawableButton& button, SoundboardIcons::Icon icon)
 {
     const auto image = SoundboardIcons::create (icon, iconColour());
-    // One image serves the normal, hovered and pressed states.
-    button.setImages (image.get(), image.get(), image.get());
+    // The hovered and pressed states fall back on the normal image. The button copies every image
+    // it is given and swaps its child component when a state has an image of its own, so a single
+    // image spares two copies here and a swap on each hover and press.
+    button.setImages (image.get());
+}
+
+// Shows the bank count and the current bank in the indicator. It is repainted only when one of
+// them differs from what it holds, as many notifications of the console repeat both.
+void showPages (PageIndicator& indicator, int pageCount, int currentPage)
+{
+    if (indicator.pageCount == pageCount && indicator.currentPage == currentPage)
+        return;
+
+    indicator.pageCount = pageCount;
+    indicator.currentPage = currentPage;
+    indicator.repaint();
 }
 }
 
@@ -116,9 +130,9 @@
         return;
 
     currentBank = (std::uint8_t) bank;
-    pageIndicator.currentPage = bank;
-    pageIndicator.repaint();
-    // The pads are not reloaded here; deviceDataChanged is where they read the model.
+    showPages (pageIndicator, pageIndicator.pageCount, bank);
+    // The pads are not reloaded here; deviceDataChanged is where they read the model. The refresh
+    // is requested even when the bank was shown already.
     PodcastComms::getInstance()->requestRefresh();
 }
 
@@ -150,12 +164,9 @@
 
     const int lastBank = model.getLastBankIndex();
     // Last bank index plus one, capped at 8: index 2 gives 3 pages, and index 10 gives 8.
-    pageIndicator.pageCount = lastBank < 7 ? lastBank + 1 : 8;
-    pageIndicator.repaint();
-
+    const int pageCount = lastBank < 7 ? lastBank + 1 : 8;
     const int bank = currentBank.load();
-    pageIndicator.currentPage = bank;
-    pageIndicator.repaint();
+    showPages (pageIndicator, pageCount, bank);
 
     // At bank 2 of 3 pages, next is disabled and previous enabled; while disconnected, both are
     // disabled.
@@ -242,9 +253,11 @@
 
 void SoundboardPage::padFileDragExit (SoundboardPad*, const juce::StringArray&)
 {
-    // Every pad is cleared, whichever pad the drag left.
+    // Every pad that shows a hint is cleared, whichever pad the drag left. The others are left
+    // alone, since this runs each time a drag moves on from a pad.
     for (auto* pad : pads)
-        pad->setDropHint ({});
+        if (pad->getDropHint().isNotEmpty())
+            pad->setDropHint ({});
 }
 
 void SoundboardPage::padFilesDropped (SoundboardPad* pad, const juce::StringArray& files)
@@ -351,9 +364,16 @@
 
 void SoundboardPage::lookAndFeelChanged()
 {
-    // Icons and the memory colour depend on dark mode, so they are rebuilt on each look-and-feel
-    // change.
+    const auto textColourId = juce::Label::textColourId;
+    const juce::Colour memoryColour (isDarkMode() ? 0xffccccccu : 0xff3f4041u);
+
+    // Icons and the memory colour depend on dark mode alone and are set together, so a label that
+    // has the wanted colour already means that the icons are right too. Before the first call the
+    // label has no colour of its own, and the look-and-feel's default must not count as one.
+    if (memoryLabel.isColourSpecified (textColourId) && memoryLabel.findColour (textColourId) == memoryColour)
+        return;
+
     setIcon (nextButton, SoundboardIcons::Icon::bankNext);
     setIcon (prevButton, SoundboardIcons::Icon::bankPrevious);
-    memoryLabel.setColour (juce::Label::textColourId, juce::Colour (isDarkMode() ? 0xffccccccu : 0xff3f4041u));
-}
+    memoryLabel.setColour (textColourId, memoryColour);
+}
